When a row of the refresh or install tables in the autopilot tests fails, the report is hard to read. A mismatch in the modes comes out as raw bytes, and the readable form of the key events is given for what was sent but not for what was expected. Both sides of these comparisons should be readable directly from the failure text, with the checks themselves unchanged.

Modes has eight int32_t fields and a defaulted operator==, but nothing that tells GoogleTest how to print it. EXPECT_EQ therefore falls back to a dump of the object's 32 bytes for each side. The comparison itself is right, but whoever reads the failure has to split the dump into groups of four bytes and match each group to a field by counting. The key event check has a related gap. It appends describe(sent(...)) for what the step produced, while c.keys appears only in the library's own rendering, so the two lists never stand side by side in the notation of describe.

Suppose a row expects {.speed = 1} and the step leaves speed and mach both at 1. Today the report shows two dumps that differ in the fifth byte. With a printer on Modes it shows speed=1 on one side and speed=1 mach=1 on the other. If every field is 0, an empty string would look like a printing fault, so that record reads "no mode on". I print the value and not just the name, because the fields are integers and a mode wrongly set to 2 must not look the same as one set to 1.

I put the printer inside Modes as a friend PrintTo. GoogleTest finds it by argument-dependent lookup, so each EXPECT_EQ on two Modes values picks it up without any change where it is called. The alternative is to append a description by hand at each comparison, but then the byte dump would still come first and a new test could forget the extra text. A friend function also leaves Modes an aggregate, so designated initialisers such as {.speed = 1} keep compiling. The fields are listed by name in the printer, so a field added to Modes later has to be added there as well; the defaulted operator== would compare it in any case.

For the key events I keep describe as it is and apply it to c.keys too, with a label in front of each list and a line break between them. Sent is a vector of standard pairs, so a PrintTo of my own for it would not be found reliably through the namespace of this test, and the message at the assertion is the simpler place. The refresh table and the install table both get the same form, since they make the same comparison. An empty list simply leaves nothing after its label, which is clear enough once the label is there.

No expectation changes: the same values are compared by the same operators, and the new text is produced only when GoogleTest prints a failed comparison. There is no behaviour of the panel to pin down with a further test. The one thing worth checking by hand is a deliberately wrong row in each table, to see that both sides come out in the readable form.

@@ -359,6 +359,28 @@
     // are then checked to be off.
     int32_t speed = 0, mach = 0, vs = 0, alt_hold = 0, level_change = 0, lc_active = 0, lc_climb = 0, lc_descent = 0;
     bool operator==(const Modes&) const = default;
+    // Failure text only. GoogleTest finds this function by its name and would otherwise print the
+    // record as 32 raw bytes. Modes at 0 are left out, as in the expected values; the others show
+    // their value, so that a 2 is not mistaken for a 1.
+    friend void PrintTo(const Modes& m, std::ostream* os) {
+        const std::pair<const char*, int32_t> fields[] = {
+            {"speed", m.speed},
+            {"mach", m.mach},
+            {"vs", m.vs},
+            {"alt_hold", m.alt_hold},
+            {"level_change", m.level_change},
+            {"lc_active", m.lc_active},
+            {"lc_climb", m.lc_climb},
+            {"lc_descent", m.lc_descent},
+        };
+        bool any = false;
+        for (const auto& [name, value] : fields) {
+            if (value == 0) continue;
+            *os << (any ? " " : "") << name << "=" << value;
+            any = true;
+        }
+        if (!any) *os << "no mode on";
+    }
 };
 Modes modes_of(const AutopilotModeState& m) {
     // The values are matched to the fields of Modes by position and all have the same type, so a
@@ -581,7 +603,8 @@
         RefreshInputs in = cruise();
         c.arrange(s, in);
         const RefreshOutputs out = s.step(in);
-        EXPECT_EQ(sent(out.keys), c.keys) << describe(sent(out.keys));
+        EXPECT_EQ(sent(out.keys), c.keys) << "sent:     " << describe(sent(out.keys)) << "\n"
+                                          << "expected: " << describe(c.keys);
         EXPECT_EQ(modes_of(s.modes), c.after);
         EXPECT_EQ(out.vs_window_shown, c.vs_window);
         EXPECT_FALSE(out.disconnect_warning);
@@ -696,7 +719,8 @@
         SCOPED_TRACE(c.name);
         AutopilotModeState m{};
         const InstallKeys keys = install_step(m, c.in);
-        EXPECT_EQ(sent(keys), c.keys) << describe(sent(keys));
+        EXPECT_EQ(sent(keys), c.keys) << "sent:     " << describe(sent(keys)) << "\n"
+                                      << "expected: " << describe(c.keys);
         EXPECT_EQ(modes_of(m), c.modes);
         EXPECT_EQ(m.selected_altitude_ft, c.selected_ft);
         EXPECT_EQ(m.speed_setting_kt, c.speed_kt);
